Setting QUORVANE_PREVIEW_DIR gives a picture of the help overlay only at full size and scrolled to the top, plus one of the preset bar. Two states that users meet cannot be reviewed that way: the overlay over a half-size editor, and the overlay in a short window scrolled to its end. Please write a picture for each of these as well, and keep the two existing pictures as they are. The tests should also check that the half-size panel paints its fill, that a short window can scroll to the last Tremolo tip, and that reopening help starts at the top.

The preview block at the end of PaintsShadePanelAndText reads QUORVANE_PREVIEW_DIR and, when it is set, writes help-overlay.png and preset-bar.png. The first is a snapshot of the host with the panel open, and the second is the bar alone at twice its size. That is all a reviewer gets, so the overlay can only be judged by eye in the most comfortable case, which is a full-size window with the text at its beginning.

Two other states matter in use. PanelCoversTheScaledEditor already opens the panel in a host of 800 by 387 with the bar at half scale, but the checks that I see at its end are about properties such as the title, the viewed component and the scroll bar thickness. They do not look at a painted pixel. For a short window, the checks just before ClosingByClickAndEscape establish that the viewport collapses to 0 and that the text stays taller than 100. They say nothing about a viewport that is small but usable, where the user has to scroll.

The obstacle to more pictures is the shape of the preview block. Each picture needs its own FileOutputStream, then setPosition (0) and truncate(), because a FileOutputStream opens an existing file at its end and a second run would otherwise append. The block already spells that out twice. Copying it into two more tests would give four places where forgetting the truncation leaves a stale picture in front of the new one.

So I put the environment lookup and the file handling into one static helper in the fixture, writePreview, which takes an image and a file name. It returns at once when the variable is empty, so a test can call it without a condition of its own. The alternative would be to keep everything in PaintsShadePanelAndText and have that test resize the host and rescale the bar for each picture. I prefer to take each picture in the test that sets up the state, because then the picture shows exactly what the checks beside it examine.

The existing pictures keep their names and content. The host snapshot named image in the painting test is taken with the same arguments as the one that the preview block makes again, namely the local bounds, clipping on and a scale of 1.0f, so I can pass image directly. The bar still has to be pictured without the panel, so close() and pumpMessages() stay in front of its snapshot, and the scale of 2.0f stays too.

One consequence is that the closing, the pumping and the bar snapshot now run whether or not the variable is set. Only the writing depends on it. I accept that, since it is a small amount of work at the end of the test, after its pixel checks, and it means that the path to the preview is exercised on ordinary runs instead of only when somebody asks for pictures.

For the half-size editor I add one pixel check. The painting test expects 0xff0e0a0c at (800, 735) at full size, on the panel's fill below the viewport. At half scale the pixel (400, 367) has its centre at 367.5, which corresponds to 735 in the panel's own coordinates, so it should show the same fill. An exact comparison is reasonable there, because a solid opaque fill does not depend on glyph shapes or antialiasing away from its edges. Text at half size would be a poorer target, since small letters blend with the background.

For the short window I choose a height of 300. The space above and below the viewport takes 138, so the viewport is 162 high. That is enough to hold a whole tip but far too little for the text. The new test requires both the 162 and a text height above it, so that if the layout ever changed enough to make scrolling unnecessary, the test would fail at the premise and not pass for the wrong reason.

The block to look for is number 15, the last Tremolo tip, because the Tremolo section has seven tips against two under Output and so reaches further down. Its area is in the text's coordinates, and so is the viewport's view area, which lets me compare the two directly. At first the view covers 0 to 162 and must not touch that tip. After scrolling, it must contain the tip completely.

To scroll, the test asks for a position equal to the full text height, which is past the end. The viewport limits this to the text height minus 162. If the text were 400 high, for example, the request would be 400 and the resulting position 238, with the view covering 238 to 400. Asking for too much is deliberate, because it pins the limit as well as the reachability of the last tip. A snapshot then goes to the preview, and the pixel at (800, 261) is checked for the fill. It lies 39 above the bottom of the host, just as 735 does in a host of 774.

The same test then closes the panel with Escape and opens it again, expecting a view position of 0. The bar makes a fresh panel on each opening, so this should hold today, but it is worth pinning: somebody who later decides to keep the panel alive between openings would otherwise carry the old scroll position over without noticing. I copy the tip's area by value and do not use the first panel's viewport reference after the reopening, because that panel is destroyed by then. A final pumpMessages() lets the pending removal run while the fixture still exists.

The comment at the top of the source describes how the tests work, so it should mention the variable too. Until now the only explanation sits deep inside one test, which is where a person who wants the pictures is least likely to look. The pictures themselves remain unchecked aids for viewing, and the pixel and position checks run with or without the variable.

@@ -4,7 +4,9 @@
  * panel by a simulated click and then read its blocks and bounds directly. Closing hides the panel
  * at once but takes it out of the host later, through the message queue, so some tests pump
  * messages before looking at the host again. Most positions are written as numbers for a host of
- * 1600 by 774.
+ * 1600 by 774. With QUORVANE_PREVIEW_DIR set to a folder, the tests that paint also write their
+ * pictures there for viewing: the panel at full size, at half size and scrolled to its end in a
+ * short window, and the bar by itself.
  */
 #include "PresetBarSupport.h"
 
@@ -49,6 +51,23 @@
     {
         bar.mouseUp (test::mouseAt (bar, { 1570.0f, 26.0f }));
         return bar.tipsPanel.get();
+    }
+
+    // Writes a picture for viewing into the folder that QUORVANE_PREVIEW_DIR names, and does
+    // nothing without the variable. Nothing is checked here.
+    static void writePreview (const juce::Image& image, const juce::String& fileName)
+    {
+        const auto dir = juce::SystemStats::getEnvironmentVariable ("QUORVANE_PREVIEW_DIR", {});
+        if (dir.isEmpty())
+            return;
+
+        juce::FileOutputStream stream (juce::File (dir).getChildFile (fileName));
+        // A FileOutputStream opens an existing file at its end, so without going back and
+        // truncating, the new picture would follow the old one.
+        stream.setPosition (0);
+        stream.truncate();
+        juce::PNGImageFormat png;
+        png.writeImageToStream (image, stream);
     }
 
     // The pointers lead into text.blocks and last as long as that panel's blocks are not rebuilt.
@@ -166,6 +185,11 @@
     EXPECT_EQ (panel->viewport.getViewedComponent(), &panel->text);
     EXPECT_FALSE (panel->viewport.isHorizontalScrollBarShown());
     EXPECT_EQ (panel->viewport.getScrollBarThickness(), 8);
+
+    // The centre of this pixel is at 735 in the panel's own coordinates, below the viewport.
+    const auto image = host.createComponentSnapshot (host.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (image.getPixelAt (400, 367).getARGB(), 0xff0e0a0cu) << "panel fill at half size";
+    writePreview (image, "help-overlay-half.png");
 }
 
 TEST_F (HelpTextTest, NarrowWindowCollapsesThePanel)
@@ -195,6 +219,37 @@
     EXPECT_GT (panel->text.getHeight(), 100);
 }
 
+TEST_F (HelpTextTest, ShortWindowScrollsToTheLastTip)
+{
+    // The space above and below the viewport takes 138 of the height, which leaves it 162.
+    host.setSize (1600, 300);
+    auto* panel = openHelp();
+    ASSERT_NE (panel, nullptr);
+    auto& viewport = panel->viewport;
+    ASSERT_EQ (viewport.getHeight(), 162);
+    ASSERT_GT (panel->text.getHeight(), 162);
+
+    // Block 15 is the last Tremolo tip, at the end of the longer section.
+    ASSERT_EQ (panel->text.blocks.size(), 19u);
+    const auto lastTip = panel->text.blocks[15].area;
+    EXPECT_FALSE (viewport.getViewArea().toFloat().intersects (lastTip)) << "out of sight at first";
+
+    // Asks for a position past the end; the viewport stops where the text ends.
+    viewport.setViewPosition (0, panel->text.getHeight());
+    EXPECT_EQ (viewport.getViewPositionY(), panel->text.getHeight() - 162);
+    EXPECT_TRUE (viewport.getViewArea().toFloat().contains (lastTip)) << "in full at the end";
+
+    const auto image = host.createComponentSnapshot (host.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (image.getPixelAt (800, 261).getARGB(), 0xff0e0a0cu) << "panel fill below the viewport";
+    writePreview (image, "help-overlay-scrolled.png");
+
+    ASSERT_TRUE (panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    panel = openHelp();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->viewport.getViewPositionY(), 0) << "reopens at the top";
+    test::pumpMessages();
+}
+
 TEST_F (HelpTextTest, ClosingByClickAndEscape)
 {
     auto* panel = openHelp();
@@ -299,25 +354,11 @@
     EXPECT_GT (lit ({ 1518, 54, 12, 12 }), 8) << "the X";
     EXPECT_GT (lit ({ 70, 120, 300, 100 }), 200) << "tips";
 
-    // With the variable set, the test also writes two pictures for viewing; nothing is checked in
-    // this part.
-    if (const auto dir = juce::SystemStats::getEnvironmentVariable ("QUORVANE_PREVIEW_DIR", {}); dir.isNotEmpty())
-    {
-        juce::PNGImageFormat png;
-        juce::FileOutputStream overlay (juce::File (dir).getChildFile ("help-overlay.png"));
-        // A FileOutputStream opens an existing file at its end, so without going back and
-        // truncating, the new picture would follow the old one.
-        overlay.setPosition (0);
-        overlay.truncate();
-        png.writeImageToStream (host.createComponentSnapshot (host.getLocalBounds(), true, 1.0f), overlay);
-
-        // Shuts the panel and lets its removal run before the bar is pictured by itself.
-        panel->close();
-        test::pumpMessages();
-        juce::FileOutputStream strip (juce::File (dir).getChildFile ("preset-bar.png"));
-        strip.setPosition (0);
-        strip.truncate();
-        // Drawn at twice the size, so the 1600 by 54 bar gives a picture of 3200 by 108.
-        png.writeImageToStream (bar.createComponentSnapshot (bar.getLocalBounds(), true, 2.0f), strip);
-    }
-}
+    writePreview (image, "help-overlay.png");
+
+    // Shuts the panel and lets its removal run before the bar is pictured by itself.
+    panel->close();
+    test::pumpMessages();
+    // Drawn at twice the size, so the 1600 by 54 bar gives a picture of 3200 by 108.
+    writePreview (bar.createComponentSnapshot (bar.getLocalBounds(), true, 2.0f), "preset-bar.png");
+}
